When zvd refuses a request because it does not know the operation, the refusal does not say which operation was asked for. The refusal should include the word the client sent, safe for one line and limited in length, so that a newer client talking to an older zvd is easy to diagnose.

When no row of `kOps` matches, `decode_request` records the fixed text `"op" is not an operation of zvd`. The word that failed to match is at hand in `op` at that point, but it is dropped. This matters because an operation added later keeps the protocol's version. A newer client therefore does not get a version mismatch from an older daemon but this refusal, which probably ends up in front of the user or in the log. With `"op": "verify"`, the present text gives no hint that `verify` was the problem.

`nothing_else` already solves the same problem for unknown fields: it appends the name after a colon, cut to 64 bytes and passed through `zv::line_safe`. I want the same treatment for the operation, so I move that expression into a `Reader` method, `fail_naming`, and call it from both places. Repeating the expression in `decode_request` would be shorter, but the cut and the escaping belong together, and a second copy could lose one of them. The text for an unknown field stays exactly as it is. I also keep the present wording for the operation as the start of the new line, so anything that looks for that phrase still finds it.

With the change, `"op": "verify"` gives `"op" is not an operation of zvd: verify`. A word with a newline in it, such as `a` and `b` on two lines, shows as `a\x0Ab`, so the reason remains one line. An `op` of `7` is not a string, and calling `get_ref` for a string on it would throw, so that case keeps the present text without a colon. An empty string leaves nothing after the colon, as an empty field name already does, which I accept. The comment above the loop says that a non-string ends in the same refusal as an unknown word. That stops being quite true, so it has to be reworded.

A test should pin down the reason for an unknown word, for a word longer than 64 bytes, for one with a control character and for a number. In all four cases the fault is still `Fault::Malformed` and no request is returned. An unknown field should be checked too, since its text now comes from the shared method.

@@ -170,11 +170,17 @@
             if (it.key() == "uid")
                 return fail("a request cannot name a uid: zvd acts for the uid the kernel "
                             "gives it");
-            // The refusal is one line, whatever the name holds.
-            return fail("the frame has a field that is not part of the protocol: " +
-                        zv::line_safe(it.key().substr(0, 64).c_str()));
+            return fail_naming("the frame has a field that is not part of the protocol",
+                               it.key());
         }
         return true;
+    }
+
+    // Like fail, with a word of the peer's after the reason. The refusal is one line of limited
+    // length, whatever the word holds.
+    bool fail_naming(const std::string &why, const std::string &word)
+    {
+        return fail(why + ": " + zv::line_safe(word.substr(0, 64).c_str()));
     }
 };
 
@@ -317,14 +323,19 @@
     if (!op)
         return std::nullopt;
     bool known = false;
-    // An "op" that is not a string matches no row and ends in the same refusal as an unknown word.
+    // An "op" that is not a string matches no row and is refused like an unknown word, except that
+    // there is no word to show.
     for (const auto &[value, name] : kOps)
         if (op->is_string() && op->get_ref<const std::string &>() == name) {
             r.op = value;
             known = true;
         }
     if (!known) {
-        reader.fail("\"op\" is not an operation of zvd");
+        const std::string why = "\"op\" is not an operation of zvd";
+        if (op->is_string())
+            reader.fail_naming(why, op->get_ref<const std::string &>());
+        else
+            reader.fail(why);
         return std::nullopt;
     }
     // Read into a wide integer first; once it is known to lie within 0 to 65535, the cast to
